The tests for the application, the screen and the MDI frame say too little about a program with several forms open. Cover that situation. A second form made through the application must not become the main form, and closing it must not end the program. A released form must survive until the messages already waiting have run. The screen must list its forms in creation order, and a form must get its focus back on the same control. An MDI frame must put its newest child in front. These rules matter because mistakes in them stay hidden while one form is open.

The common thread here is what happens when more than one form exists. `TfrmStart` logs its show and the arrival of `WM_AFTERSHOW`, the screen test asks `Screen` which form is active, and the MDI test ends after looking at a single child, `web`. Each of these is correct as far as it goes. What they leave open is whether a second form disturbs the first one.

The application rule comes first. `CreateForm` makes the first form it creates the main form, and closing the main form terminates the application. With one form, a program that treats the latest form as the main form looks the same as a correct one, and so does a program that terminates when any form closes. Two forms tell these cases apart, so the new test creates `main` and then `second`, and compares `Application->MainForm()` with `main`.

I reuse `TfrmStart` for both forms instead of writing another class. It calls `SetName("frmMain")`, so both forms carry the same name. That is allowed, because forms are exempt from the rule that names are unique within one owner. The reuse also gives each form its own `log`, which shows where a posted message arrives. A plain `TForm` would need separate counters for the same information.

The log lacks one event that I need. Today the class records `"show"` and `"starting module"`, but nothing when the form is hidden. Closing a form that is neither modal nor an MDI child should hide it, and I want to see that through the event as well as through `Visible()`. I therefore set `OnHide` in the constructor to push `"hide"`. The class comment has to mention the new entry, since it currently speaks of two.

A concrete run shows the difference. Suppose `second` is shown, the waiting messages are processed, and it is then closed. With the present class its log is `{"show", "starting module"}`, which is also what it would hold if `Close` never hid the form. With `OnHide` in place the log becomes `{"show", "starting module", "hide"}`. The log of `main` has to stay at `{"show", "starting module"}` when `second` gets its message, so a message delivered to the wrong window fails the test.

I do not check for `"hide"` after closing the main form. Closing it ends the program, and whether it also hides the window first is a detail I would have to look up, so the test should not depend on it. For `main` I check only that `Terminated()` becomes true. Any extra entry in its log at that point is harmless, because the log is compared before the close.

`Release` is the next rule. It shares one ordered queue with posted work, and it frees the form once the messages already waiting have run. The test queues work before `Release` and more work after it. The first piece must find the form alive. The second is posted for the form's own window, which is gone by the time its turn comes, so it must be dropped.

To observe the lifetime I use `LifeToken()`, which expires when the component is freed. Comparing or dereferencing the form pointer after it has been freed would be undefined or meaningless. The token gives a clean answer at three moments: right after `Release`, inside the earlier work, and after `ProcessMessages`. The expected values of `expired()` are false, false and true. I show the dialog first so that its window handle is certainly in use, as it is when `TfrmStart` posts from `OnShow`.

The existing screen test shows `second` and then asks only `Screen->ActiveForm()`. A form also has its own view of the matter in `Active()`, and the two could disagree. If `first` kept its flag set after `second` appeared, the present check would still pass because `Screen` names `second`. Checking that `first->Active()` is false and `second->Active()` is true at that same point closes this gap without a new setup.

Focus needs a separate test, because the way to catch a mistake is to focus a control that is not the default. `first` gets two edits, `name` and `phone`, and I focus `phone` before showing `second`. When `second` is hidden again, `Screen->ActiveControl()` must be `phone`. With a single edit, a form that always restarts at the first control in the Tab order would pass; with two, it would return `name` and fail.

The same test is a natural place for the form list. I take `Screen->FormCount()` as a starting value rather than assume zero, so the test does not depend on how clean the slate is. If the count starts at 0, it is 2 after both forms are made, with `first` at index 0 and `second` at index 1. Hiding `second` must leave the count at 2, since a hidden form still exists, and freeing it brings the count to 1.

For the MDI frame I extend the existing test instead of starting another, because it already has a shown frame and the child class with its own menu. A second `TfrmWeb` must become the active child and stand at index 0, with `web` behind it at index 1. The menu heights stay as they are for one child: 0 for the new child and 20 for the frame, so a second merged menu does not add a second bar.

After that I free the second child and expect one remaining child, `web`, at index 0. I leave out a check of `ActiveMDIChild()` at that moment, because activation after a child is freed may depend on how the window system delivers its events. The count and the order are the stated contract. I also guard the indexed reads with `ASSERT_EQ` on the counts, so a wrong count stops the test before an index goes out of range.

The opening comment of the file should name this subject too, since it serves as the summary of what is covered. Nothing outside the tests needs to change: the new cases use calls that the application, screen and form classes already declare. The expected values come from the documented behaviour of those classes, and I have left aside the two spots where that behaviour is not spelled out.

@@ -1,5 +1,5 @@
 // The application and the screen: the main loop under the test clock, activation, the active
-// control, MDI menus and hints.
+// control, several forms open at once, MDI children and their menus, and hints.
 #include <gtest/gtest.h>
 
 #include "vcl/Application.h"
@@ -18,13 +18,14 @@
 // "starting module" step runs only when the loop next handles waiting messages.
 constexpr UINT WM_AFTERSHOW = 2025;
 
-// Logs its show and the arrival of its posted message in `log`, so the test can check the order of
-// the two.
+// Logs its show, the arrival of its posted message and its hide in `log`, so the tests can check
+// their order and, with two such forms, which of them each event reached.
 class TfrmStart : public TForm {
 public:
     explicit TfrmStart(TComponent* owner) : TForm(owner)
     {
         SetName("frmMain");
+        OnHide = [this](TObject*) { log.push_back("hide"); };
         OnShow = [this](TObject*) {
             log.push_back("show");
             // Posting instead of logging directly defers the step until the show is over; the test
@@ -58,6 +59,51 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+TEST(ApplicationLoop, ASecondFormIsNotTheMainFormAndItsCloseDoesNotEndTheProgram)
+{
+    TfrmStart* main = nullptr;
+    TfrmStart* second = nullptr;
+    Application->CreateForm(main);
+    // Forms may share a name, so a second "frmMain" is allowed beside the first.
+    Application->CreateForm(second);
+    EXPECT_EQ(Application->MainForm(), main);
+    Application->Run();
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(second->log.empty());
+    second->Show();
+    Application->ProcessMessages();
+    // The posted message reaches the form that posted it and leaves the other one's log alone.
+    EXPECT_EQ(second->log, (std::vector<std::string>{"show", "starting module"}));
+    EXPECT_EQ(main->log, (std::vector<std::string>{"show", "starting module"}));
+    second->Close();
+    EXPECT_EQ(second->log, (std::vector<std::string>{"show", "starting module", "hide"}));
+    EXPECT_FALSE(second->Visible());
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(Application->Terminated());
+    main->Close();
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST(ApplicationLoop, AReleasedFormLivesUntilTheMessagesAlreadyWaitingHaveRun)
+{
+    auto* dialog = new TForm(Application);
+    dialog->Show();
+    const auto life = dialog->LifeToken();
+    bool aliveInEarlierWork = false;
+    bool laterWorkRan = false;
+    Application->Post(nullptr, [&] { aliveInEarlierWork = !life.expired(); });
+    dialog->Release();
+    // Queued behind the release for the form's own window: the window is gone when its turn comes,
+    // so this work is dropped.
+    Application->Post(dialog->Handle(), [&] { laterWorkRan = true; });
+    EXPECT_FALSE(life.expired());
+    Application->ProcessMessages();
+    EXPECT_TRUE(aliveInEarlierWork);
+    EXPECT_TRUE(life.expired());
+    EXPECT_FALSE(laterWorkRan);
+}
+
 TEST(ApplicationLoop, AnExceptionLeavingAHandlerGoesToTheApplication)
 {
     auto* form = new TForm(Application);
@@ -90,6 +136,9 @@
     auto* second = new TForm(Application);
     second->Show();
     EXPECT_EQ(Screen->ActiveForm(), second);
+    // The forms themselves agree with the screen about which of them is active.
+    EXPECT_FALSE(first->Active());
+    EXPECT_TRUE(second->Active());
     second->Hide();
     EXPECT_EQ(Screen->ActiveForm(), first);
     // One activation from the first Show and one when hiding the second form hands activation back
@@ -98,6 +147,33 @@
     // The offscreen screen's size is only bounded loosely, not fixed.
     EXPECT_GE(Screen->Width(), 640);
     EXPECT_LE(Screen->WorkAreaHeight(), Screen->Height());
+}
+
+TEST(ScreenAndFocus, TheScreenListsItsFormsAndAFormGetsItsFocusBackWhereItWas)
+{
+    const int before = Screen->FormCount();
+    auto* first = new TForm(Application);
+    auto* name = new TEdit(first);
+    name->SetParent(first);
+    auto* phone = new TEdit(first);
+    phone->SetParent(first);
+    auto* second = new TForm(Application);
+    auto* note = new TEdit(second);
+    note->SetParent(second);
+    ASSERT_EQ(Screen->FormCount(), before + 2);
+    EXPECT_EQ(Screen->Forms(before), first);
+    EXPECT_EQ(Screen->Forms(before + 1), second);
+    first->Show();
+    // Not the first control in the Tab order, so a form that started over would be noticed.
+    phone->SetFocus();
+    second->Show();
+    EXPECT_EQ(Screen->ActiveControl(), note);
+    second->Hide();
+    EXPECT_EQ(Screen->ActiveControl(), phone);
+    // A hidden form still exists; only freeing it takes it off the list.
+    EXPECT_EQ(Screen->FormCount(), before + 2);
+    delete second;
+    EXPECT_EQ(Screen->FormCount(), before + 1);
 }
 
 TEST(ScreenAndFocus, AnMdiChildsMenuMergesIntoTheFramesByGroup)
@@ -136,6 +212,18 @@
     // The child's menu shows in the frame's bar: the child itself has no bar of its own.
     EXPECT_EQ(web->MenuHeight(), 0);
     EXPECT_EQ(frame->MenuHeight(), 20);
+    // A second child comes to the front, and the frame still has a single bar.
+    TfrmWeb* newest = nullptr;
+    Application->CreateForm(newest);
+    EXPECT_EQ(frame->ActiveMDIChild(), newest);
+    ASSERT_EQ(frame->MDIChildCount(), 2);
+    EXPECT_EQ(frame->MDIChildren(0), newest);
+    EXPECT_EQ(frame->MDIChildren(1), web);
+    EXPECT_EQ(newest->MenuHeight(), 0);
+    EXPECT_EQ(frame->MenuHeight(), 20);
+    delete newest;
+    ASSERT_EQ(frame->MDIChildCount(), 1);
+    EXPECT_EQ(frame->MDIChildren(0), web);
 }
 
 TEST(Hints, AControlShowsTheShortPartOfItsHintAndMayChangeItFirst)
